The picture fill tests read back only a few pixels per canvas, so a fill that misses part of the canvas or picks a wrong source column between those points would still pass. The palette picture test is weaker still: its second palette colour is the same colour that the test canvas holds before the fill, so an unwritten pixel looks correct. Please make the tests for successful picture fills notice any canvas pixel left unwritten, and check the source of every pixel for a few small canvases, covering same-size, cropped and enlarged pictures.

The tests for FillFromImage work by sampling. The wide picture case reads the pixels (0, 0), (320, 240) and (639, 479) of a 640 × 480 canvas, and the tall case reads only (0, 0) and (639, 479). A 640 × 480 canvas has 307200 pixels, so almost all of them go unexamined. A fill that skipped a row, or stopped short of one edge while still reaching the sampled corner, would pass both tests.

The palette test has a more direct flaw. Its palette is {200, 100, 50, 1, 2, 3}, so entry 1 reads back as Rgb{1, 2, 3}. That is also what WithCanvas leaves in every pixel, precisely so that a pixel a fill left alone can be recognised. The check at (3, 3) therefore expects the colour that was already there.

To take that pixel as an example, suppose FillFromImage wrote everything except (3, 3) and returned Success. Under the present lines, ColourAt gives Rgb{1, 2, 3}, the expected value is Rgb{1, 2, 3}, and the test passes. With entry 1 changed to 10, 20, 30, the same faulty fill still reads back Rgb{1, 2, 3}, but the expected value is now Rgb{10, 20, 30}, so the test fails as it should.

Changing the palette entry is better than giving this one test a differently coloured canvas. The starting colour is a convention of WithCanvas, and the convention only helps if the pictures avoid that colour. I state this in the comment above WithCanvas, so that the next person who adds a picture does not fall into the same trap. I also check all sixteen canvas pixels in the palette test: the 2 × 2 picture doubles onto 4 × 4, so entry 1 belongs exactly where both x and y are at least 2, and entry 0 belongs everywhere else.

For the two large canvases I want a check that no pixel keeps its starting colour. A small helper, UntouchedPixels, counts the pixels that still read Rgb{1, 2, 3}, and both tests expect 0. Numbered pixels always carry red 7, so a written pixel can never be mistaken for an untouched one. A count also keeps the failure output to one message, whereas an expectation per pixel could print hundreds of thousands of messages.

I considered comparing every pixel of those large canvases with a computed source position, but the scales make that fragile. At scale 9.6 with 160 columns cut off on the left, canvas column 32 reads column 192 / 9.6, which is exactly 20 on paper. Float arithmetic may land just below 20 and truncate to 19. Such a test would pin rounding at the boundaries rather than coverage and centring, and the wide test already samples two corners whose columns lie clear of the boundaries.

Exact positions are better checked on small canvases whose scale is 1 or 2, since dividing by those numbers introduces no rounding. A new table-driven test lists, for each case, the source column expected in each canvas column and the source row expected in each canvas row. I write the lists out by hand instead of computing them, because a formula in the test could repeat a mistake made in the fill itself.

The cases cover the shapes that matter. A 4 × 3 picture on a 4 × 3 canvas must come through as it is. A 6 × 3 picture on that canvas stays at scale 1 and loses one column on each side, so canvas column 0 reads column 1. A 4 × 5 picture does the same with rows. A 5 × 2 picture on a 6 × 4 canvas needs scale 2 to cover the height, which makes it 10 × 4 with startX -2, so the columns read 1, 1, 2, 2, 3, 3. The turned version, 2 × 5 on 4 × 6, checks the same thing for rows. In each case the cut-off amount is even, so centring does not depend on how half a pixel is rounded.

These expectations rest on rules that are already settled: the header of BackgroundSettings promises that the picture covers workingImage, keeps its aspect ratio and is centred, and the worked numbers above the wide test show the truncating division. I do not include a picture larger than the canvas in both directions. How ScaleFrom picks pixels when it shrinks still has to be checked, and I do not want a test to guess it.

Nothing outside the tests needs to change, and the existing samples in the wide and tall tests stay, since they pin the fractional scales. In the palette test, the checks at (0, 0) and (3, 3) are absorbed by the loop over the canvas, and the final check that the caller's picture keeps one byte per pixel remains. Every failure in the new loops names its canvas position, so a wrong source column or row can be located directly from the output.

@@ -36,7 +36,7 @@
 }
 
 // Fill's arguments come back through ColourAt as Rgb{1, 2, 3}, so a pixel that a fill left alone
-// can be recognised.
+// can be recognised. UntouchedPixels counts such pixels, so no test picture should hold that colour.
 BackgroundSettings WithCanvas(int width, int height) {
     BackgroundSettings settings;
     EXPECT_EQ(settings.workingImage.CreateRgb(width, height), Result::Success);
@@ -109,6 +109,20 @@
                             std::abs(got.blue - want[2])});
     }
     return largest;
+}
+
+// The number of pixels that still hold the colour WithCanvas starts with; 0 means that a fill
+// reached the whole canvas.
+int UntouchedPixels(const RasterImage& image) {
+    int untouched = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (ColourAt(image, x, y) == Rgb{1, 2, 3}) {
+                ++untouched;
+            }
+        }
+    }
+    return untouched;
 }
 
 } // namespace
@@ -271,6 +285,35 @@
     EXPECT_TRUE(empty.workingImage.IsEmpty());
 }
 
+// Scales of 1 and 2 divide without rounding, so the source of every canvas pixel can be listed.
+TEST(BackgroundSettingsTest, EveryPixelComesFromTheCentredPicture) {
+    struct Case {
+        const char* name;
+        int canvasWidth, canvasHeight;
+        int pictureWidth, pictureHeight;
+        // The source column of each canvas column, and the source row of each canvas row.
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {"same size: copied as it is", 4, 3, 4, 3, {0, 1, 2, 3}, {0, 1, 2}},
+        {"wider: loses a column on each side", 4, 3, 6, 3, {1, 2, 3, 4}, {0, 1, 2}},
+        {"taller: loses a row at each end", 4, 3, 4, 5, {0, 1, 2, 3}, {1, 2, 3}},
+        {"wide, doubled: startX -2", 6, 4, 5, 2, {1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+        {"tall, doubled: startY -2", 4, 6, 2, 5, {0, 0, 1, 1}, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundSettings settings = WithCanvas(c.canvasWidth, c.canvasHeight);
+        ASSERT_EQ(settings.FillFromImage(Numbered(c.pictureWidth, c.pictureHeight)), Result::Success);
+        for (int y = 0; y < c.canvasHeight; ++y) {
+            for (int x = 0; x < c.canvasWidth; ++x) {
+                EXPECT_EQ(ColourAt(settings.workingImage, x, y), (Rgb{7, c.rows[y], c.columns[x]}))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A 100 × 50 picture on 640 × 480 scales by 9.6 to 960 × 480. Pixel (0, 0) reads column (0 + 160)
 // / 9.6 = 16.7 → 16, and (639, 479) reads column 799 / 9.6 → 83 and row 479 / 9.6 → 49.
 TEST(BackgroundSettingsTest, WidePictureCoversTheHeightAndIsCentredAcross) {
@@ -281,6 +324,7 @@
     EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{7, 0, 16}));
     EXPECT_EQ(ColourAt(image, 320, 240), (Rgb{7, 25, 50}));
     EXPECT_EQ(ColourAt(image, 639, 479), (Rgb{7, 49, 83}));
+    EXPECT_EQ(UntouchedPixels(image), 0);
 }
 
 // A 50 × 100 picture scales by 12.8 to 640 × 1280. Pixel (0, 0) reads row 400 / 12.8 = 31.25 → 31,
@@ -292,19 +336,24 @@
     const RasterImage& image = settings.workingImage;
     EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{7, 31, 0}));
     EXPECT_EQ(ColourAt(image, 639, 479), (Rgb{7, 68, 49}));
+    EXPECT_EQ(UntouchedPixels(image), 0);
 }
 
 // A one-byte-per-pixel picture whose palette triples read back as red, green, blue; pixel (1, 1)
-// uses entry 1, and on the 4 × 4 canvas it lands at (3, 3).
+// uses entry 1, and on the 4 × 4 canvas it covers the 2 × 2 block from (2, 2) to (3, 3).
 TEST(BackgroundSettingsTest, PalettePicturesAreExpandedFirst) {
     RasterImage picture;
     ASSERT_EQ(picture.Create(2, 2, 1, 2), Result::Success);
-    picture.palette = {200, 100, 50, 1, 2, 3};
+    picture.palette = {200, 100, 50, 10, 20, 30};
     picture.Row(1)[1] = 1;
     BackgroundSettings settings = WithCanvas(4, 4);
     ASSERT_EQ(settings.FillFromImage(picture), Result::Success);
-    EXPECT_EQ(ColourAt(settings.workingImage, 0, 0), (Rgb{200, 100, 50}));
-    EXPECT_EQ(ColourAt(settings.workingImage, 3, 3), (Rgb{1, 2, 3}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb want = x >= 2 && y >= 2 ? Rgb{10, 20, 30} : Rgb{200, 100, 50};
+            EXPECT_EQ(ColourAt(settings.workingImage, x, y), want) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(picture.bytesPerPixel, 1) << "the caller's picture stays as it was";
 }
 
